The log-on proxy promises that each of its operations lets the middleware's exceptions through when a call fails or when the reply has another type. The tests check refusals and a port where nothing listens, but not what happens when an open connection goes bad. Please cover all three operations for a connection dropped during the call, a reply of the wrong type, and a server that stops after log-on. Also check that a proxy can still log on after refusals, and that a closed port given as the argument fails even when the server text names the live one.

The header of Logon_TProxy makes one promise for all of its operations: the middleware's exceptions come through for an unreachable server, a failed call, or a reply of another type. The fixture in this file can only produce a healthy service, because its SetUp installs the service, sets the account and starts the server in one go. What happens between a good connection and a bad answer is therefore not pinned down. A regression there would matter, because a client program would take a lost call for a successful one.

The obstacle is the order inside SetUp. WorkflowServer asks for methods to be added before Start, and AddMethod replaces a method that already exists. A test body runs after SetUp, so by then the server is already running and the documented moment for replacing a handler has passed. Calling AddMethod from a test body in the present fixture would go against that rule and could race with the server's own thread.

So I split the fixture by that order. A base class, LogonServerTest, registers the middleware classes, installs the log-on service and sets the account, but does not start anything. LogonProxyTest keeps its name and derives from the base, and its SetUp starts the server, so the tests written against it find the same running server as before. A second class, LogonFailureTest, leaves the start to the test, which first says how the service should misbehave.

One detail of googletest needs care here. The ASSERT_TRUE on the registration function returns only from the function it stands in. Once that function is the base's SetUp, a failed registration would return to the derived SetUp, which would then start the server anyway. I check HasFatalFailure() before calling Start, so a failed registration still ends the set-up without a running server, as the present single SetUp does.

The alternative is to leave the fixture alone and build a separate WorkflowServer in each failure test. That avoids the inheritance, but each of those tests would have to repeat the registration and the installation, and a test that forgot the registration could see exceptions arrive with a less specific type. Another option is the Echo service, which has a "Drop" method, but the proxy speaks to "LogonServer" and calls its own methods, so Echo cannot reach the code I want to exercise.

The promise covers every operation, so I want the same conditions applied to Logon, CurrentID and SetApplicationName. I describe them in a small table, kOperations, which pairs the server method's name with a function that makes the call on a proxy. The name serves two purposes: it tells the failure fixture which methods to replace, and it labels the trace when one of the loops fails. A fourth operation would then need one more table entry to be covered by all three loops.

For the lost connection, the stand-in already has the right tool: a handler that throws StandIn::DropConnection closes the connection without an answer. I install that handler for all three methods and expect a QM_EException from each call. Each operation gets a proxy of its own, because the first drop ends the connection and I do not want the second operation to depend on whether the client reconnects. That way each case really tests a drop in the middle of its own call.

For the wrong type, the choice of reply matters. An integer would be a poor choice, because QM_TAny::AsBool reads numbers as well as booleans, so SetApplicationName could legitimately accept a reply of 7. A text would suit the boolean case, but it is close to a user name, which weakens the check for the other two operations. An empty QM_TDict is neither a user nor a truth value, so it is wrong for all three. The connection stays healthy in this case, so one proxy can serve the whole loop.

I expect only QM_EException in these cases and not a particular subclass. The header promises a middleware exception, and the exact class depends on how the proxy converts the reply and on how the client reports a lost socket. Pinning a subclass would tie the test to details that nobody has promised. The catch is by base class, so any more specific exception satisfies it, while a standard library exception or a silent return does not.

The third situation is a server that goes away between calls. The proxy logs on, then the test calls server.Stop(), which closes every connection, and afterwards each operation has to raise. CurrentID is the interesting one: a proxy that remembered the user from the log-on could still answer "operator" here, although no server stands behind that answer any more. The later operations in the loop may try to connect again, but nothing listens any longer, so they also have to fail. The fixture's server is stopped again when it is destroyed, which is probably harmless, since the stand-in is meant to be stopped by tests.

The opposite of a broken connection deserves a check too. The refusal test ends by requiring QM_ENotLoggedOn from CurrentID after the four refusals, but it never shows that the proxy is still of use. A refusal is the server's answer, and it should not cost the user the connection. So after that check the same proxy logs on with "operator" and the right password, and I expect the user name "operator" back. This is what a person does after mistyping a password.

The port test has a weaker spot than its wording suggests. It passes the host text "127.0.0.1" with the live port as the argument, so the text carries no port that could compete. Suppose the server listens on 50123 and a constructor wrongly lets the port in the text win. The present call still connects to 50123 through the argument, and the test passes. The new check passes the text "127.0.0.1:50123" with a closed port, say 50124, as the argument. The faulty constructor would connect to 50123, no exception would come, and the check would fail. A correct one goes to 50124 and raises.

That example also settles where the closed port comes from. ClosedPort picks a free loopback port by binding and releasing it, and the server holds its own port during the test, so the two cannot coincide. Another process could in theory take the released port in between, but that small risk already comes with the helper. Here I check only that the constructor raises, because the wording of the message for a port given as an argument is not promised anywhere that I rely on.

The only new include is QMTypes/QM_TAny.h, since the handlers now name that type directly. No expectation in the existing tests is loosened, and the suite name LogonProxyTest stays, so test filters that use it keep working. The stopped-server test and the two port checks depend on a refused loopback connection, which is normally reported quickly, so the running time should stay modest.

@@ -2,6 +2,7 @@
 
 #include "Middleware/QMExceptions.h"
 #include "Middleware/QMRegistration.h"
+#include "QMTypes/QM_TAny.h"
 #include "QMTypes/QM_TDict.h"
 #include "QMTypes/QM_TUserInfo.h"
 #include "Tools/WorkflowServerStandIn/Services/LogonService.h"
@@ -14,19 +15,58 @@
 
 namespace {
 
-// A stand-in server on a loopback port with one account, the program's middleware classes
+// The operations of the proxy, each with the server method that it calls.
+struct Operation {
+  const char* method;
+  void (*call)(Logon_TProxy& proxy);
+};
+
+const Operation kOperations[] = {
+  {"Logon",
+   [](Logon_TProxy& proxy) { proxy.Logon(QM_TString("operator"), QM_TString("s3cret pass")); }},
+  {"CurrentID", [](Logon_TProxy& proxy) { proxy.CurrentID(); }},
+  {"SetApplicationName",
+   [](Logon_TProxy& proxy) { proxy.SetApplicationName(QM_TString("Action List Editor")); }},
+};
+
+// A stand-in server with one account, not started yet, the program's middleware classes
 // registered so that refusals arrive typed.
-class LogonProxyTest : public testing::Test {
+class LogonServerTest : public testing::Test {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(__QM_INITIALIZATION_FUNCTION_qmtypes__());
     StandIn::InstallLogonService(server);
     StandIn::SetLogonAccount(server, "operator", "s3cret pass");
+  }
+
+  StandIn::WorkflowServer server;
+};
+
+// The server started on a loopback port with the service as installed.
+class LogonProxyTest : public LogonServerTest {
+protected:
+  void SetUp() override
+  {
+    LogonServerTest::SetUp();
+    // A failed assertion in the base ends only the base's SetUp.
+    if (!HasFatalFailure()) {
+      server.Start();
+    }
+  }
+};
+
+// The server started by the test, with one handler in place of every method the proxy calls.
+class LogonFailureTest : public LogonServerTest {
+protected:
+  void StartAnsweringWith(const StandIn::Method& handler)
+  {
+    // Methods have to be added before the server starts.
+    for (const Operation& operation : kOperations) {
+      server.AddMethod("LogonServer", operation.method, handler);
+    }
     server.Start();
   }
-
-  StandIn::WorkflowServer server;
 };
 
 // A loopback port on which nothing listens: bound, then released.
@@ -90,6 +130,9 @@
   }
   // None of the four refusals may leave the connection logged on.
   EXPECT_THROW(proxy.CurrentID(), QM_ENotLoggedOn);
+  // A refusal is an answer and not a lost connection, so the same proxy can still log on.
+  EXPECT_EQ(proxy.Logon(QM_TString("operator"), QM_TString("s3cret pass")).GetUserName(),
+            QM_TString("operator"));
 }
 
 TEST_F(LogonProxyTest, CurrentIdBelongsToTheConnection)
@@ -103,6 +146,18 @@
   EXPECT_EQ(first.CurrentID().GetUserName(), QM_TString("operator"));
 }
 
+TEST_F(LogonProxyTest, RaisesOnceTheServerHasStopped)
+{
+  Logon_TProxy proxy(server.Address().c_str());
+  proxy.Logon(QM_TString("operator"), QM_TString("s3cret pass"));
+  server.Stop();
+  // The earlier log-on must not be answered from memory either.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_THROW(operation.call(proxy), QM_EException);
+  }
+}
+
 TEST_F(LogonProxyTest, PortArgumentOverridesTheDefault)
 {
   const std::string host = "127.0.0.1";
@@ -110,6 +165,8 @@
   Logon_TProxy proxy(host.c_str(), server.Port());
   EXPECT_EQ(proxy.Logon(QM_TString("operator"), QM_TString("s3cret pass")).GetUserName(),
             QM_TString("operator"));
+  // The argument also wins over a port in the text: the live one there must not be used instead.
+  EXPECT_THROW(Logon_TProxy(server.Address().c_str(), ClosedPort()), QM_EException);
 }
 
 TEST(LogonProxy, FailsWithAClearErrorAgainstAClosedPort)
@@ -129,4 +186,26 @@
   }
 }
 
+TEST_F(LogonFailureTest, RaisesWhenTheConnectionDropsDuringTheCall)
+{
+  StartAnsweringWith([](StandIn::Call&) -> QM_TAny { throw StandIn::DropConnection{}; });
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    // Each operation gets its own proxy, since a drop ends the connection.
+    Logon_TProxy proxy(server.Address().c_str());
+    EXPECT_THROW(operation.call(proxy), QM_EException);
+  }
+}
+
+TEST_F(LogonFailureTest, RaisesWhenTheReplyHasAnotherType)
+{
+  // A dictionary is neither a user nor a boolean, so it is wrong for every operation.
+  StartAnsweringWith([](StandIn::Call&) { return QM_TAny(QM_TDict()); });
+  Logon_TProxy proxy(server.Address().c_str());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_THROW(operation.call(proxy), QM_EException);
+  }
+}
+
 } // namespace
